When a text cannot be read as a JSON object, the sentence we show the user is of little help. It puts Qt's own short description, normally English, into a Chinese sentence and does not say where the problem is. A lone value such as 42 is called invalid JSON, and a top-level array is refused without being named.

We want Chinese wording for the known parse failures, with the approximate line and column. Empty data should be called empty, and a valid value that is not an object should be named by its type. The same texts must be accepted and refused as today, still with decoding errors.

`parseJsonObject` has two ways to fail. If `parseStrictJson` sets an error, it throws a decoding error whose description is built from `error.errorString()`. If the document parses but is not an object, it throws a second, fixed sentence. Callers use this function for the host configuration, for saved defaults and for server replies, so the description can end up in front of someone who has to repair a file by hand.

The first sentence has two weaknesses. `errorString()` is Qt's wording, which is English unless a translation is loaded, so a Chinese sentence ends in something like "unterminated object". `SystemError` promises a sentence of our own that can be shown to the user, and this is only half of one. The second weakness is that `QJsonParseError` also carries `offset`, and the code ignores it. In a configuration file of some length, knowing that an object is unterminated somewhere does not help much.

There is also a misleading case. `parseStrictJson` only makes a document from an array or an object, so `42`, `null` or `"busy"` comes back as a parse failure. The user is then told that the data is not valid JSON, although it is a valid JSON value that simply is not an object. A server that answers `null` is a plausible source of such a text, and the distinction tells the reader whether the reply is damaged or just of the wrong kind.

I keep all of this on the failure path of `parseJsonObject`. The parser remains the only judge of what is accepted, and its results for good input are not touched. I could put better texts into the parser, but its contract follows `QJsonDocument::fromJson` with a `QJsonParseError`, which has room for a code and an offset and not for a sentence. Turning those two into a sentence fits the place that already builds the `SystemError`.

For the wording, `parseProblem` switches over the error codes and returns a short Chinese phrase for each. For `DeepNesting` it includes `kMaximumJsonDepth`, so the message reads 嵌套超过 512 层 and follows the constant if the limit ever changes. After the switch it returns `errorString()`, so a code that a later Qt might introduce still gives some description. I leave out a `default` label so that the compiler can warn about an enumerator without a case.

For the place, `positionAt` walks the bytes before the offset and counts lines and columns from 1, as editors do. A line feed, a carriage return, or the two together each end one line. Counting raw bytes would put the column too far right after any non-ASCII text, so bytes of the form 10xxxxxx, which `appendUtf8` writes as continuation bytes, do not advance it. The result is a column in code points.

Take `{"é": x}` as an example. The `x` stands at byte offset 7, because é takes two bytes. Counting bytes would give column 8, while `positionAt` gives line 1, column 7, which is where an editor puts the cursor. The present code gives no position for this text at all.

Now take an object over several lines with a forgotten comma: `{`, then `  "a": 1`, then `  "b": 2`, then `}`. The quote that opens `"b"` is at offset 13. If the parser reports `UnterminatedObject` there, today's sentence is 数据不是有效的 JSON： followed by Qt's phrase. The new one is 数据不是有效的 JSON：对象没有正确结束（第 3 行第 3 列附近）。 This leads the reader to the line right after the one that needs the comma.

I write 附近 on purpose. Whether the parser sets `offset` on the offending byte or just after it probably differs from one error to another, and that still has to be checked against the parser. An exact claim that is off by one would be worse than an honest approximation. `positionAt` also clamps the offset to the range from 0 to the size of the text, so an error at the very end, or a strange offset, cannot read outside the array.

To recognise a lone value, `loneValue` wraps the text in brackets and passes it to `parseStrictJson` again. If the result is an array with exactly one element, the text was a complete JSON value. This keeps the strict grammar in charge, where a test of my own for numbers and strings would be a second, weaker parser. The size check matters: `1, 2` becomes the valid array `[1, 2]` when wrapped, yet it is not one value, so it must still count as invalid JSON.

The second parse costs time only after a failure, and I avoid it in the usual one. If the trimmed text starts with `{` or `[`, it cannot be a lone scalar, so `loneValue` returns undefined at once. A large damaged configuration is therefore still parsed only once. The trimmed copy is used for that look at the first byte and nothing else; the wrapped text uses the original bytes, because `trimmed()` also strips vertical tabs and form feeds, which JSON does not allow as whitespace.

Both kinds of wrong value go through `notAnObject`, which names the type with `valueKind`. `42` is called invalid JSON today and becomes 数据不是 JSON 对象，而是数字。 `[1]` gives 数据不是 JSON 对象。 today and becomes 数据不是 JSON 对象，而是数组。 Neither sentence includes the value itself. A server reply may hold something private, and the messages should not start quoting it; type names and positions are enough.

Empty data deserves its own words, since an interrupted write can leave a file with nothing in it, and a line and column in an empty text mean nothing. When `bytes.trimmed()` is empty the sentence is 数据不是有效的 JSON：没有任何内容。 The account code already replaces an empty reply with `{}` before it calls, so it never gets that far. Every failure here is still made by `SystemError::decoding`, so code that looks at the domain and the code number sees no difference. Only the description differs, and any test that compares the complete old sentence would have to be looked at.

Tests should pin down the positions for LF, CRLF and lone CR line ends, for an offset after a multi-byte character, and for an offset equal to the size. For `parseJsonObject` I would check an empty text, a text of spaces only, each scalar type, an array, `1, 2`, and a broken object over several lines. Each must throw in the decoding domain, and a valid object with surrounding whitespace must still be returned. Nesting beyond 512 levels is worth one case too, because its phrase contains the limit.

@@ -3,7 +3,9 @@
  * parseStrictJson. writeValue walks the value recursively, with writeString and writeNumber for
  * scalars. Object members are re-sorted into code point order instead of QJsonObject's own UTF-16
  * order. Escapes are fixed, so the same value always gives the same bytes. The object overload can
- * splice in member texts taken from elsewhere without re-encoding them.
+ * splice in member texts taken from elsewhere without re-encoding them. A text that cannot be read
+ * as an object is refused with a sentence for the user: what is wrong and near which line and
+ * column, or which other kind of value the text holds. The sentence never quotes the text itself.
  */
 #include "JsonWriter.h"
 
@@ -42,6 +44,35 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// A place in a text as an editor shows it; line and column both count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Walks the UTF-8 bytes before `offset`. A line feed, a carriage return or the two together end a
+// line. A column is one code point: continuation bytes (10xxxxxx) do not count, so U+00E9 moves the
+// column by one although it takes two bytes.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    // An error at the end of the text has the size as its offset; nothing beyond that is read.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        // The line feed that follows ends this line.
+        if (byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            continue;
+        if (byte == '\n' || byte == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Walks UTF-16 units, joining a high and low pair into one code point before escaping, so a
@@ -129,6 +160,21 @@
     // Two spaces per level; depth 2 gives a line feed and four spaces.
     out += '\n';
     out += QByteArray(depth * 2, ' ');
+}
+
+// The kind of a value in words for the user, without the value itself.
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("空值（null）");
+    case QJsonValue::Bool: return QStringLiteral("布尔值");
+    case QJsonValue::Double: return QStringLiteral("数字");
+    case QJsonValue::String: return QStringLiteral("字符串");
+    case QJsonValue::Array: return QStringLiteral("数组");
+    case QJsonValue::Object: return QStringLiteral("对象");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("未知的值");
 }
 
 // `verbatim`: members of this object written as the given JSON text instead of their value.
@@ -187,6 +233,51 @@
     }
 }
 
+// What the parser objected to, in words for the user.
+QString parseProblem(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::NoError: break;
+    case QJsonParseError::UnterminatedObject: return QStringLiteral("对象没有正确结束");
+    case QJsonParseError::MissingNameSeparator: return QStringLiteral("成员名后缺少冒号");
+    case QJsonParseError::UnterminatedArray: return QStringLiteral("数组没有正确结束");
+    case QJsonParseError::MissingValueSeparator: return QStringLiteral("两项之间缺少逗号");
+    case QJsonParseError::IllegalValue: return QStringLiteral("含有无效的值");
+    case QJsonParseError::TerminationByNumber: return QStringLiteral("数据在数字处中断");
+    case QJsonParseError::IllegalNumber: return QStringLiteral("数字格式不正确");
+    case QJsonParseError::IllegalEscapeSequence: return QStringLiteral("字符串中有无效的转义");
+    case QJsonParseError::IllegalUTF8String: return QStringLiteral("含有无效的 UTF-8 字符");
+    case QJsonParseError::UnterminatedString: return QStringLiteral("字符串没有正确结束");
+    case QJsonParseError::MissingObject: return QStringLiteral("逗号后缺少成员");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套超过 %1 层").arg(kMaximumJsonDepth);
+    case QJsonParseError::DocumentTooLarge: return QStringLiteral("数据太大");
+    case QJsonParseError::GarbageAtEnd: return QStringLiteral("JSON 结束后还有多余的内容");
+    }
+    // A code that a later Qt may add still gets Qt's own description.
+    return error.errorString();
+}
+
+// parseStrictJson makes a document only of an array or an object, so a text that is just null, a
+// bool, a number or a string fails there although it is JSON. Inside brackets the same text is
+// read. Gives that one value, or undefined when the text is not a single scalar.
+QJsonValue loneValue(const QByteArray &bytes)
+{
+    // A broken object or array is no scalar: it need not be parsed a second time.
+    const QByteArray text = bytes.trimmed();
+    if (text.startsWith('{') || text.startsWith('['))
+        return QJsonValue(QJsonValue::Undefined);
+    const QByteArray wrapped = '[' + bytes + ']';
+    const QJsonArray array = parseStrictJson(wrapped).array();
+    // "1, 2" gives two elements and is not one value.
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+SystemError notAnObject(const QJsonValue &value)
+{
+    return SystemError::decoding(QStringLiteral("数据不是 JSON 对象，而是%1。").arg(valueKind(value)));
+}
+
 } // namespace
 
 QByteArray writeJson(const QJsonValue &value, JsonLayout layout)
@@ -215,10 +306,21 @@
     const QJsonDocument document = parseStrictJson(bytes, &error);
     // The parse error is checked first, because a failed parse also gives a null document that is
     // not an object.
-    if (error.error != QJsonParseError::NoError)
-        throw SystemError::decoding(QStringLiteral("数据不是有效的 JSON：%1。").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        if (bytes.trimmed().isEmpty())
+            throw SystemError::decoding(QStringLiteral("数据不是有效的 JSON：没有任何内容。"));
+        if (const QJsonValue value = loneValue(bytes); !value.isUndefined())
+            throw notAnObject(value);
+        // "附近" (near): the parser may stop just after the character that is wrong.
+        const TextPosition position = positionAt(bytes, error.offset);
+        const QString place =
+            QStringLiteral("第 %1 行第 %2 列附近").arg(position.line).arg(position.column);
+        throw SystemError::decoding(
+            QStringLiteral("数据不是有效的 JSON：%1（%2）。").arg(parseProblem(error), place));
+    }
+    // Without an error the document is an object or an array.
     if (!document.isObject())
-        throw SystemError::decoding(QStringLiteral("数据不是 JSON 对象。"));
+        throw notAnObject(document.array());
     return document.object();
 }
 
